`ruler labels N replace` and `ruler labels N remove` take an entry by its number from 1, so a script that wants the end of a generated list must first work out how many labels it holds. Let both accept `last` for the final entry and `last-K` for the entry K places before it. Numbered entries and the refusal messages should stay as they are.

`LabelEntry` turns word 4 into an index into `l.labels`. After the check for an empty list, it passes the word to `a.NumberIn(4, 1, hi, v)`, where `hi` is the size of the list, so the word has to be a number counted from the front. That is awkward for a generated list, whose length follows from From, To, Repeats and the mask. To drop its final label, a script has to repeat that arithmetic, and the number it computes goes stale as soon as one of those settings changes. `LabelEntry` already knows `hi`, so it is the natural place to count from the end.

I want the words `last` and `last-K`, not negative numbers. A negative entry is refused as out of range today, and that refusal is useful when a script miscalculates a position. The word `last`, by contrast, is no number, so giving it a meaning takes nothing away from a numbered entry. I put the reading of word 4 into a small helper that yields the same 1-based `v` as before. The whole-number check and the conversion to an index then serve both forms, and so do the messages.

Take level 2 with three labels. The command `ruler labels 2 remove last` currently fails in `NumberIn` and returns the range message with `("last")` at its end. With the helper, `v` becomes 3 and `out` becomes 2. In the same list, `last-1` gives `v` = 2 and index 1, exactly what the plain entry 2 gives before and after.

The edge cases fall into the existing refusals. With three labels, `last-3` gives 0, which is below 1, so it gets the range message quoting the word as typed. A negative distance such as `last--1` would point past the end and is refused in the same way. `last-` and `lastly` contain no readable distance, so they get that message too. `last-0.5` gives 2.5, which lies in the range but is not whole, so it reaches the `NotWhole` message just as a plain 2.5 does. An empty list is still reported first, whatever word 4 says. Any word that does not begin with `last` goes through the same `NumberIn` call with the same bounds.

A test should pin down `last` on lists of one and three labels, `last-1` and `last-2` on three, and the refusals for `last-3`, `last-` and `last-0.5`, next to a numbered entry that still works. One thing has to be checked outside this code: the verb table must let a word that is no number through as word 4. It probably does, because the range message here quotes the word and `NumberIn` handles the unreadable case. The script documentation probably deserves a sentence about the new words as well.

@@ -3,7 +3,9 @@
  * MakeRulerInDrawing validates the wizard, inserts the ruler's outline into the active layer and
  * places its labels as text. RulerJson reports every setting. The Ruler* verbs set fields from KEY
  * VALUE word pairs, edit each level's label list, and print or make the ruler. The verbs count on
- * the verb table having already checked their words.
+ * the verb table having already checked their words. The entry of a label list is the exception: it
+ * is checked here, because its bounds depend on the list. It is a number from 1, "last", or
+ * "last-K" for the entry K places before the last.
  */
 #include "app/ruler_commands.h"
 
@@ -181,7 +183,22 @@
   return static_cast<std::size_t>(n - 1);
 }
 
-// Entry I (word 4, from 1) of level N's labels; "" or the message.
+// The entry that word 4 names in a list of `count` labels, counted from 1: a number, "last" or
+// "last-K". False when the word is none of these or the entry lies outside the list. The result
+// need not be whole.
+bool EntryNumber(const TScriptArgs& a, int count, double& v) {
+  constexpr std::string_view kLast = "last";
+  const std::string& word = a[4];
+  if (!word.starts_with(kLast)) return a.NumberIn(4, 1, count, v);
+  // "last" alone has an empty tail and goes back 0 places. Any other tail must be "-" and a number.
+  const std::string tail = word.substr(kLast.size());
+  double back = 0;
+  if (!tail.empty() && (tail[0] != '-' || !platform::ReadNumber(tail.substr(1), back))) return false;
+  v = count - back;
+  return v >= 1 && v <= count;
+}
+
+// Entry I (word 4, from 1 or back from "last") of level N's labels; "" or the message.
 std::string LabelEntry(const TScriptArgs& a, const TRulerLevel& l, std::size_t& out) {
   // The message prefix repeats the command's words, e.g. level 2 with word 3 "remove" gives "ruler
   // labels 2 remove".
@@ -189,9 +206,9 @@
   if (l.labels.empty()) return what + ": the list is empty";
   const int hi = static_cast<int>(l.labels.size());
   double v = 0;
-  // With three labels, entries 0 and 4 are out of range and 2.5 is not whole. Entry 2 gives index
-  // 1.
-  if (!a.NumberIn(4, 1, hi, v)) return what + ": " + OutOfRange("the entry", 1, hi) + " (\"" + a[4] + "\")";
+  // With three labels, entries 0, 4 and "last-3" are out of range and 2.5 is not whole. Entries 2
+  // and "last-1" give index 1.
+  if (!EntryNumber(a, hi, v)) return what + ": " + OutOfRange("the entry", 1, hi) + " (\"" + a[4] + "\")";
   if (v != std::floor(v)) return what + ": " + NotWhole("the entry", 1, hi);
   out = static_cast<std::size_t>(v - 1);
   return {};
